When no handler runs, the router fuzz target accepts a 404 for any path, even one that a built-in route pattern matches. A router that lost a route, or answered 405 to a method the route supports, would pass unnoticed. Unserved requests should be checked against the built-in patterns: a path that one matches must get 405, and only for a method that pattern does not answer.

When `served` is still negative, no handler ran, and the harness asks two things of the response: the status is 404 or 405, and a 405 carries an `Allow` header. Neither check looks at the request. The status is judged only for being a plausible refusal, never for being the right refusal for this path and method. A router that answered 404 to everything would therefore satisfy this branch on every input.

The router's documented contract is stricter. A path that matches no pattern gets a 404, a path that matches with another method gets a 405 with `Allow`, and a GET pattern also answers HEAD. So I can derive two facts from the built-in table `kPatterns`. If a row matches the path, 404 is wrong. If that row also answers the method, any refusal is wrong, because its handler should have run.

Take the row `GET /v1/health` and a router that wrongly answers `GET /v1/health` with 404. Today both checks pass and the function returns 0. With the new loop, `matchesPath` is true for that row, so `require(response.status() == 405)` aborts. If the router answers `HEAD /v1/health` with 405 and an `Allow` header, today's checks pass again. The new loop gets past the status check, but `answersMethod` returns true for GET against HEAD, so the second requirement aborts. A `DELETE /v1/health` answered with 405 and `Allow` passes before and after, as it should.

I compare decoded segments through `splitPath` instead of matching the raw target text, because the contract describes a wildcard as one percent-decoded segment. This relies on the router also comparing literal segments after decoding, which it probably does but which is worth confirming with an escaped letter in a literal segment. In `matchesPath`, a part starting with `{` accepts whatever segment is in its place, and the lengths must agree first. A path that `splitPath` rejects has no segments to compare, so the loop is skipped and the existing status checks still apply. I do not demand a 404 when no row matches: the pattern taken from the input may have been registered too, and it can legitimately turn the answer into a 405. I also leave the contents of `Allow` alone, since the contract does not spell out their format.

The two existing requirements stay, so nothing that aborts today becomes acceptable. Useful seeds would be a known route with its own method, the same GET route with HEAD, a known path with a foreign method, and an unknown path. All four should run cleanly against a correct router. To confirm that the new checks bite, it is enough to make the router skip one table route temporarily and see that a seed for that route aborts.

@@ -65,6 +65,25 @@
   require(again.has_value() && *again == *segments);
 }
 
+// Whether the pattern's path fits these decoded segments: a wildcard takes any one segment, and
+// every other part must be equal.
+bool matchesPath(std::string_view pattern, const std::vector<std::string>& segments) {
+  const auto parts = httpserver::splitPath(pattern.substr(pattern.find(' ') + 1));
+  require(parts.has_value());
+  if (parts->size() != segments.size()) return false;
+  for (std::size_t i = 0; i < parts->size(); ++i) {
+    const std::string& part = (*parts)[i];
+    if (part.front() != '{' && part != segments[i]) return false;
+  }
+  return true;
+}
+
+// Whether a route with this pattern answers the method. A GET pattern answers HEAD as well.
+bool answersMethod(std::string_view pattern, std::string_view method) {
+  const std::string_view own = pattern.substr(0, pattern.find(' '));
+  return own == method || (own == "GET" && method == "HEAD");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +123,15 @@
   if (served < 0) {
     require(response.status() == 404 || response.status() == 405);
     require(response.status() == 404 || response.header().has("Allow"));
+    // A table row that fits the path rules out 404, and one that also answers the method should
+    // have run. The extra route may add a 405 of its own, so no row fitting proves nothing.
+    if (segments) {
+      for (const std::string_view pattern : kPatterns) {
+        if (!matchesPath(pattern, *segments)) continue;
+        require(response.status() == 405);
+        require(!answersMethod(pattern, method));
+      }
+    }
     return 0;
   }
   require(segments.has_value());
